The standard-function table is filled by position, with each row's index serving as its opcode, but the build only checks how many rows there are. If two rows are swapped by mistake, the program still compiles and each name runs the other's code. A row whose parameter count disagrees with its list of parameter names, or is zero, gets through just as quietly.

Please make the build fail in these cases, so that a slip while adding or moving a function is caught before anything runs. Lookups, results and messages must stay as they are.

The table `functions` ties three things together by position alone: a row's name, its parameters and the opcode that runs it. The one check on the table as a whole compares the number of rows with `QUORL_STDLIB_COUNT`. Its own comment admits the weakness: two swapped rows still build, and each name then runs the other's code. Nothing about such a table looks wrong to the compiler, because all the rows have the same struct type.

Take `math.min` and `math.max`, which belong at indexes 7 and 8. If their rows trade places, the count is still 56 and the assertion holds. The name `math.min` is then found at row 8, which is the opcode of the maximum, so an expression asking for the smaller of 3 and 5 gets 5. Both rows declare two `int64` parameters and an `int64` result, so the argument check has no reason to object either.

The parameter count has a similar problem. If the `math.clamp` row says 2 but still lists `value`, `low` and `high`, it compiles today. `arguments_fit` compares `arg_count` with `parameter_count`, so it would refuse the correct call with three arguments. The comment there also relies on no row having zero parameters, since a matching count is what proves that `args[0]` exists. That is a convention at the moment, and I want the build to enforce it along with the order.

The cleanest design would be an opcode field in every row, but `QuorlStandardFunction` is declared in the public header and its leading fields deliberately mirror the host-function descriptor, so I leave the struct alone. A runtime test over all the names would also work, but it reports the mistake later than a compiler can. The file already uses `static_assert` for its other table invariants, so I follow that. The table has to become `constexpr` for its contents to be readable in a constant expression. It remains a static constant array, so the pointers and rows that callers get from it are the same as before.

The check still needs an independent statement of which name belongs to which opcode. Typing the 56 names a second time invites copying the same mistake twice. The enumerators already carry the names, though: `QUORL_OP_STRING_BYTE_LENGTH` is `string.byte_length` in upper case with the dot turned into an underscore. A small macro can therefore produce both the opcode and its spelling from one token, and `spells` compares that spelling with the row's name. The dot and the underscore both map to an underscore, so a row named `math_add` would pass. I accept that, because the aim is to catch misplaced rows.

The list of spellings can go wrong too, so `first_wrong_row` also requires each entry's opcode to equal its index. The array is declared with `QUORL_STDLIB_COUNT` elements. An extra entry is a compile error, and a missing last entry is zero-filled, so its opcode 0 does not match its index. The opcode comparison comes first in the condition, which means the null spelling of such an entry is never read.

With the swapped rows, the function compares `math.max` with `MATH_MIN` at index 7, finds a difference at the second letter after the separator and returns 7, so the assertion fails. With the wrong clamp count, the third name is present although slot 2 is not below the count of 2, and it returns 9. For the correct table it returns -1. I return the index instead of a plain bool because some compilers print the compared values when a `static_assert` fails, which would point straight at the row.

The check does not judge parameter types, since the enumerators say nothing about them. Nothing changes at run time, so the existing tests, including the one that expects a count of 56, should hold unchanged. No ordinary test can pin a failing build. The way to confirm the check is to swap two rows locally, then alter one count, and see the compiler refuse each. The comments that describe the old gap and the zero-parameter assumption have to be brought up to date as well.

@@ -27,10 +27,10 @@
 
 #define FINITE_TEXT "Finite binary64; radians for trigonometry"
 
-// Rows are filled by position and must stay in the order of the QUORL_OP_ enum. Names and types
-// past parameter_count are left out and so become null and 0. The closing 0 is
-// QUORL_SHORT_CIRCUIT_NONE.
-const QuorlStandardFunction functions[] = {
+// Rows are filled by position and must stay in the order of the QUORL_OP_ enum, which
+// first_wrong_row checks during the build. Names and types past parameter_count are left out and
+// so become null and 0. The closing 0 is QUORL_SHORT_CIRCUIT_NONE.
+constexpr QuorlStandardFunction functions[] = {
     {"math.add", "Checked integer addition", 2, {"a", "b"}, {I, I}, I, 0},
     {"math.sub", "Checked integer subtraction", 2, {"a", "b"}, {I, I}, I, 0},
     {"math.mul", "Checked integer multiplication", 2, {"a", "b"}, {I, I}, I, 0},
@@ -102,9 +102,54 @@
 
 #undef FINITE_TEXT
 
-// Checks the number of rows only. Two rows swapped by mistake would still build, and each name
-// would then run the other's code.
+// Checks the number of rows only; first_wrong_row below looks at the rows themselves.
 static_assert(sizeof(functions) / sizeof(functions[0]) == QUORL_STDLIB_COUNT, "one row per opcode");
+
+// Every opcode with the spelling of its enumerator, in enum order. A new opcode needs an entry here
+// as well as its row.
+struct OpcodeSpelling {
+  int32_t opcode;
+  const char *spelling;  // the enumerator without QUORL_OP_
+};
+
+#define OP(name) {QUORL_OP_##name, #name}
+constexpr OpcodeSpelling spellings[QUORL_STDLIB_COUNT] = {
+    OP(MATH_ADD), OP(MATH_SUB), OP(MATH_MUL), OP(MATH_DIV), OP(MATH_REM), OP(MATH_NEG), OP(MATH_ABS),
+    OP(MATH_MIN), OP(MATH_MAX), OP(MATH_CLAMP), OP(COMPARE_EQ), OP(COMPARE_NE), OP(COMPARE_LT), OP(COMPARE_LE),
+    OP(COMPARE_GT), OP(COMPARE_GE), OP(STRING_CONCAT), OP(STRING_BYTE_LENGTH), OP(STRING_CODEPOINT_LENGTH),
+    OP(STRING_SLICE_CODEPOINTS), OP(STRING_FIND), OP(STRING_CONTAINS), OP(STRING_STARTS_WITH),
+    OP(STRING_ENDS_WITH), OP(CONVERT_PARSE_INT64), OP(FORMAT_INT), OP(NUMBER_ADD), OP(NUMBER_SUB),
+    OP(NUMBER_MUL), OP(NUMBER_DIV), OP(NUMBER_REM), OP(NUMBER_NEG), OP(NUMBER_ABS), OP(NUMBER_MIN),
+    OP(NUMBER_MAX), OP(NUMBER_CLAMP), OP(NUMBER_LT), OP(NUMBER_LE), OP(NUMBER_GT), OP(NUMBER_GE),
+    OP(NUMBER_SIN), OP(NUMBER_COS), OP(NUMBER_SQRT), OP(NUMBER_POW), OP(NUMBER_EXP), OP(NUMBER_FLOOR),
+    OP(NUMBER_CEIL), OP(NUMBER_ROUND), OP(NUMBER_FLOAT), OP(NUMBER_ATAN2), OP(CONVERT_NUMBER),
+    OP(CONVERT_INT64), OP(LOGIC_AND), OP(LOGIC_OR), OP(LOGIC_NOT), OP(FORMAT_FIXED),
+};
+#undef OP
+
+// True when the name in upper case, with '_' for '.', is the spelling: "math.add" and "MATH_ADD".
+constexpr bool spells(const char *name, const char *spelling) {
+  for (; *name && *spelling; name++, spelling++) {
+    char upper = *name >= 'a' && *name <= 'z' ? static_cast<char>(*name - 'a' + 'A') : *name;
+    if ((upper == '.' ? '_' : upper) != *spelling) return false;
+  }
+  return *name == *spelling;  // both at their NUL
+}
+
+// The first row that does not carry its opcode's name, has no parameters, or names more or fewer
+// than parameter_count of them; -1 when there is none.
+constexpr int32_t first_wrong_row() {
+  for (size_t i = 0; i < QUORL_STDLIB_COUNT; i++) {
+    const QuorlStandardFunction *f = &functions[i];
+    int32_t row = static_cast<int32_t>(i);
+    if (spellings[i].opcode != row || !spells(f->name, spellings[i].spelling) || f->parameter_count == 0) return row;
+    for (uint32_t k = 0; k < QUORL_HOST_MAX_ARGS; k++)
+      if ((f->parameter_names[k] != nullptr) != (k < f->parameter_count)) return row;
+  }
+  return -1;
+}
+static_assert(first_wrong_row() == -1, "a row is out of enum order or miscounts its parameters");
+
 // The public header repeats these two opcodes as plain numbers, 52 and 53. A row inserted before
 // them shifts the enum, and this stops the build until the numbers agree again.
 static_assert(QUORL_STDLIB_LOGIC_AND == QUORL_OP_LOGIC_AND && QUORL_STDLIB_LOGIC_OR == QUORL_OP_LOGIC_OR,
@@ -230,8 +275,8 @@
 // The arguments must be what the row declares: a compiled expression guarantees it, so a mismatch
 // means a damaged record and is refused rather than read through the wrong union member.
 bool arguments_fit(const QuorlStandardFunction *f, const QuorlValue *args, uint32_t arg_count) {
-  // The count is checked before args[0] is touched. As no row has zero parameters, a matching
-  // count means a first argument exists.
+  // The count is checked before args[0] is touched. The build refuses a row with zero parameters
+  // (first_wrong_row), so a matching count means a first argument exists.
   if (arg_count != f->parameter_count || !args) return false;
   uint32_t first = args[0].type;
   // Without this range test, two arguments with the same unknown type code would satisfy a SAME
